The equation-system benchmark times only one size, a 10 × 10 system, which is the largest the window allows. The window starts with three unknowns, so the run says nothing about the case most users meet, nor about how the ratio to SymPy changes with size.

Measure the page, the page with MathML, Gauss and Cramer on 3 × 3 and 5 × 5 systems as well. For every size, print SymPy's time, whether the solutions agree, and the ratios, with the size stated. The existing benchmark names must keep meaning the same 10 × 10 system, so that older figures stay comparable.

The benchmark builds its input in Zehnersystem, which sets e.n to 10 and fills ten rows of eleven fields from std::mt19937 seeded with 1. Fenster, LgsGauss and LgsCramer all take that one system, and main compares SymPy's solution with GaussLoesung on the same system. The size is therefore a constant spread over several functions, and every printed ratio belongs to 10 × 10.

That is a thin basis for a comparison. GlsEingabe starts with n = 3, and kGlsMaxVariablen is 10, so the only measured point is the extreme one. Fixed costs, such as building the page text, probably weigh more in a small system, while the elimination grows with n. A ratio taken at ten unknowns cannot simply be carried over to three.

I choose three sizes: 3 because the window opens with it, 10 because it is the maximum and today's reference, and 5 as a point between them. Running every size from 2 to 10 would mean nine sizes with four benchmarks each and nine SymPy runs, which makes the program slow without telling much more. With three sizes there are twelve benchmarks instead of four, which I find acceptable for a benchmark program.

The generator needs care. For ten unknowns the comment states that the determinant is not 0 with seed 1, but nothing establishes this for a 3 × 3 or 5 × 5 system drawn from the same seed. A singular system would make the comparison meaningless, because there would be no solution to compare and Cramer's rule would stop at D = 0. I do not want to write down a seed per size that someone has to verify by hand.

So System(n) tries seeds from 1 upwards and returns the first system for which GaussLoesung reports eindeutig. The result is still the same in every run, because the search order is fixed. For n = 10 the first attempt uses the same seed, the same draws in the same order and the same field texts as today. Since that determinant is not 0, seed 1 is accepted and the reference system is unchanged. The search happens before the timing loops, so it does not enter the measured times.

The obvious way to add sizes in this library is Arg on the BENCHMARK macros. That would rename the present benchmark to LgsSeite/10, and anyone who compares with an older result by name would lose the link. I prefer to register the benchmarks in main with RegisterBenchmark, where I control the names. MessName returns the bare name for kGlsMaxVariablen and appends the size otherwise, so LgsGauss remains the 10 × 10 case and LgsGauss/3 is the small one.

The four functions take n as a second parameter, and kMessungen pairs each with its name. The same table drives both the registration and the ratio output, so the list of names that main repeats in its printing loop today disappears. A benchmark added to the table later gets its sizes and its ratio lines without a second list to maintain. The unit stays kMicrosecond for all of them, which matters because the reporter probably converts its stored times on that assumption.

One effect on the command line is worth knowing. A filter is a regular expression, so LgsGauss now selects all three sizes, and LgsGauss$ selects only the 10 × 10 one. SymPy runs after the benchmarks whatever the filter chose, as it does today, but now once per size. I leave that rule alone, because a filtered run then still prints SymPy's time and the agreement, and ratio lines appear only where a time of ours is greater than 0.

SymPyMessen should receive the system instead of building it. Vergleich then creates one GlsEingabe and hands the same object to SymPy and to GaussLoesung, so the words "same system" in the output hold by construction. The input written for the script already begins with e.n, and the rows follow that number, so the script probably handles other sizes without any change. I still have to check that it has no fixed ten of its own.

The agreement test has to change with the size, and it has a weakness today. std::equal runs over all of sympyLoesung against unsere.x.begin(), and the check that there are exactly 10 entries comes only after it. Suppose the script printed eleven lines and the first ten matched: std::equal would then read an eleventh element from an array of ten before the size is looked at. With the size test first, eleven lines give false at once and the output says DIFFER.

For three unknowns the values work out like this. SymPy is expected to print three lines, sympyLoesung.size() equals n, and std::equal compares them with unsere.x[0] to unsere.x[2]. The remaining seven result fields are not touched. If the present condition were kept, size() == 10 would be false for those three lines, and a correct 3 × 3 solution would be reported as DIFFER. The number 10 therefore has to become n.

The printed text needs the size, otherwise three blocks would look alike. The SymPy line becomes "same 3 x 3 system" and so on, and each block carries its own ratios. To take made-up times: if SymPy needs 0.002 s and our Gauss 0.0001 s at n = 3, the row reads LgsGauss/3, 100.0 us, x20.0. LgsSeiteMitMathML/3 has 19 characters, which overflows the present column of 18, so I widen the column to 20.

When python3 or SymPy is missing, the measurement returns 0 and the program prints a single German sentence. I want to keep that sentence and print it once, not three times. Vergleich therefore returns false if there is no measurement, and main prints the message and leaves the loop. The sizes run in ascending order, so on a machine without SymPy the first attempt, at three unknowns, already ends the comparison. The exit code remains 0 as before.

A check of this work should pin down a few things: that the system for n = 10 has the same field texts as before, that all twelve names appear when the benchmarks are listed, and that the bare names belong to 10 × 10. With SymPy installed, each of the three blocks should say "agree"; without it, the missing-SymPy sentence should appear exactly once. The comment at the top has to name the three sizes too, since it speaks of a single 10 × 10 system.

@@ -1,5 +1,5 @@
-// The equation-system page against SymPy's LUsolve on the same
-// 10 × 10 system with fractions, measured in the same run: our whole page
+// The equation-system page against SymPy's LUsolve on the same systems with
+// fractions (3 × 3, 5 × 5 and 10 × 10), measured in the same run: our whole page
 // (Gauss with every stage, back substitution, check, Cramer with all
 // determinants and its check), with and without the MathML conversion of
 // gls.htm, against SymPy's bare exact solve (bench/lgs_sympy.py through
@@ -25,30 +25,36 @@
 
 namespace {
 
-// A school-sized 10 × 10 system: numerators −9 … 9, denominators 1 … 9,
-// fixed seed (the determinant is not 0).
-orvalo::GlsEingabe Zehnersystem() {
-  orvalo::GlsEingabe e;
-  e.n = 10;
-  std::mt19937 z(1);
-  for (int r = 1; r <= 10; ++r)
-    for (int k = 1; k <= 11; ++k) {
-      int p = static_cast<int>(z() % 19) - 9, q = static_cast<int>(z() % 9) + 1;
-      e.Feld(r, k) = q == 1 || z() % 2 ? std::to_string(p) : std::to_string(p) + "/" + std::to_string(q);
-    }
-  return e;
-}
-
-orvalo::GlsFenster Fenster() {
+// The measured sizes: the window's initial one, a middle one, the largest.
+constexpr int kGroessen[] = {3, 5, orvalo::kGlsMaxVariablen};
+
+// A school-sized n × n system: numerators −9 … 9, denominators 1 … 9. The
+// seed is the first one from 1 on that gives a uniquely solvable system, so
+// every run gets the same one (10 × 10: seed 1).
+orvalo::GlsEingabe System(int n) {
+  for (unsigned saat = 1;; ++saat) {
+    orvalo::GlsEingabe e;
+    e.n = n;
+    std::mt19937 z(saat);
+    for (int r = 1; r <= n; ++r)
+      for (int k = 1; k <= n + 1; ++k) {
+        int p = static_cast<int>(z() % 19) - 9, q = static_cast<int>(z() % 9) + 1;
+        e.Feld(r, k) = q == 1 || z() % 2 ? std::to_string(p) : std::to_string(p) + "/" + std::to_string(q);
+      }
+    if (orvalo::GaussLoesung(e, orvalo::GlsOptionen{}).eindeutig) return e;
+  }
+}
+
+orvalo::GlsFenster Fenster(int n) {
   orvalo::GlsFenster f;
-  f.eingabe = Zehnersystem();
+  f.eingabe = System(n);
   f.optionen.cramer = true;  // Gauss, check and integer factors are on by default
   return f;
 }
 
 // gls.htx: the page with the formula markup, as "Berechnen" writes it.
-void LgsSeite(benchmark::State& state) {
-  orvalo::GlsFenster f = Fenster();
+void LgsSeite(benchmark::State& state, int n) {
+  orvalo::GlsFenster f = Fenster(n);
   for (auto _ : state) {
     f.koerper.clear();
     orvalo::Berechnen(f);
@@ -57,8 +63,8 @@
 }
 
 // gls.htm as well: every formula converted to MathML (formula/).
-void LgsSeiteMitMathML(benchmark::State& state) {
-  orvalo::GlsFenster f = Fenster();
+void LgsSeiteMitMathML(benchmark::State& state, int n) {
+  orvalo::GlsFenster f = Fenster(n);
   for (auto _ : state) {
     f.koerper.clear();
     orvalo::Berechnen(f);
@@ -67,20 +73,35 @@
   }
 }
 
-void LgsGauss(benchmark::State& state) {
-  const orvalo::GlsEingabe e = Zehnersystem();
+void LgsGauss(benchmark::State& state, int n) {
+  const orvalo::GlsEingabe e = System(n);
   for (auto _ : state) benchmark::DoNotOptimize(orvalo::GaussLoesung(e, orvalo::GlsOptionen{}));
 }
 
-void LgsCramer(benchmark::State& state) {
-  const orvalo::GlsEingabe e = Zehnersystem();
+void LgsCramer(benchmark::State& state, int n) {
+  const orvalo::GlsEingabe e = System(n);
   for (auto _ : state) benchmark::DoNotOptimize(orvalo::CramerLoesung(e, orvalo::GlsOptionen{}));
 }
 
-BENCHMARK(LgsSeite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LgsSeiteMitMathML)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LgsGauss)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LgsCramer)->Unit(benchmark::kMicrosecond);
+// Every benchmark, run once per size of kGroessen.
+struct Messung {
+  const char* name;
+  void (*funktion)(benchmark::State&, int);
+};
+constexpr Messung kMessungen[] = {
+    {"LgsSeite", LgsSeite},
+    {"LgsSeiteMitMathML", LgsSeiteMitMathML},
+    {"LgsGauss", LgsGauss},
+    {"LgsCramer", LgsCramer},
+};
+
+// The 10 × 10 system keeps the bare name, so that its results stay comparable
+// with earlier ones; the smaller sizes are appended: "LgsGauss/3".
+std::string MessName(const Messung& m, int n) {
+  std::string name = m.name;
+  if (n != orvalo::kGlsMaxVariablen) name += "/" + std::to_string(n);
+  return name;
+}
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
@@ -115,13 +136,12 @@
 
 // Runs the SymPy script on the system; its CPU seconds per solve and its
 // solution, or 0 when python3 with SymPy is missing.
-double SymPyMessen(std::vector<std::string>& loesung) {
+double SymPyMessen(const orvalo::GlsEingabe& e, std::vector<std::string>& loesung) {
   const std::filesystem::path skript = SymPySkript();
   const char* python = std::getenv("ORVALO_PYTHON3");
   const std::filesystem::path ein =
       std::filesystem::temp_directory_path() / ("lgs_bench_" + std::to_string(::getpid()) + ".txt");
   {
-    const orvalo::GlsEingabe e = Zehnersystem();
     std::ofstream aus(ein);
     aus << e.n << "\n";
     for (int r = 1; r <= e.n; ++r) {
@@ -146,27 +166,42 @@
   return sekunden;
 }
 
+// SymPy on the n × n system: prints its time, whether both solutions agree
+// and the ratios to our times. False when SymPy could not be measured.
+bool Vergleich(int n, const Reporter& reporter) {
+  const orvalo::GlsEingabe e = System(n);
+  std::vector<std::string> sympyLoesung;
+  const double sympy = SymPyMessen(e, sympyLoesung);
+  if (sympy <= 0) return false;
+  const orvalo::GlsLoesung unsere = orvalo::GaussLoesung(e, orvalo::GlsOptionen{});
+  const bool gleich = sympyLoesung.size() == static_cast<std::size_t>(n) &&
+                      std::equal(sympyLoesung.begin(), sympyLoesung.end(), unsere.x.begin());
+  std::printf("\nSymPy LUsolve (same %d x %d system): %.1f us CPU per solve; solutions %s\n",
+              n, n, sympy * 1e6, gleich ? "agree" : "DIFFER");
+  std::printf("Ratios (SymPy LUsolve / ours, CPU time):\n");
+  for (const Messung& m : kMessungen) {
+    const std::string name = MessName(m, n);
+    if (double ours = reporter.Sekunden(name); ours > 0)
+      std::printf("  %-20s %8.1f us   x%.1f\n", name.c_str(), ours * 1e6, sympy / ours);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int n : kGroessen)
+    for (const Messung& m : kMessungen)
+      benchmark::RegisterBenchmark(MessName(m, n).c_str(), m.funktion, n)
+          ->Unit(benchmark::kMicrosecond);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::vector<std::string> sympyLoesung;
-  const double sympy = SymPyMessen(sympyLoesung);
-  if (sympy <= 0) {
-    std::printf("\nSymPy nicht gemessen (python3 mit SymPy fehlt).\n");
-  } else {
-    const orvalo::GlsLoesung unsere = orvalo::GaussLoesung(Zehnersystem(), orvalo::GlsOptionen{});
-    const bool gleich = std::equal(sympyLoesung.begin(), sympyLoesung.end(), unsere.x.begin()) &&
-                        sympyLoesung.size() == 10;
-    std::printf("\nSymPy LUsolve (same system): %.1f us CPU per solve; solutions %s\n",
-                sympy * 1e6, gleich ? "agree" : "DIFFER");
-    std::printf("Ratios (SymPy LUsolve / ours, CPU time):\n");
-    for (const char* name : {"LgsSeite", "LgsSeiteMitMathML", "LgsGauss", "LgsCramer"})
-      if (double ours = reporter.Sekunden(name); ours > 0)
-        std::printf("  %-18s %8.1f us   x%.1f\n", name, ours * 1e6, sympy / ours);
-  }
+  for (int n : kGroessen)
+    if (!Vergleich(n, reporter)) {
+      std::printf("\nSymPy nicht gemessen (python3 mit SymPy fehlt).\n");
+      break;
+    }
   benchmark::Shutdown();
   return 0;
 }
